The framing tests count the calls each protocol object receives, but they cannot tell in which order different objects were called. The port promises that open, close and error notifications visit its table in id order, and today a loop that ran backwards would still pass. Let several probes record into one shared sequence, and check the notification order with objects registered from the highest id down. Also check that a good frame is dispatched to its own object alone, and that a refused frame is dispatched to nobody and reported to both registered objects in id order. Probes built from a port and an id must work as before.

Each `Probe` records what happens to itself: `opened` and `closed` are counters, while `errors`, `headers` and `positions` are lists that belong to one object. That is enough to ask whether a call arrived and how often. It says nothing about two objects relative to each other, because no record is common to both of them.

The gap matters because `CPortBase` states an order. `NotifyPortOpened`, `NotifyPortClosed` and `NotifyError` are documented as going through every table entry in id order 0 to 14. The notification test registers probes at 0 and 14, sends one notification of each kind and checks that both probes have `opened` 1, `closed` 1 and a single error 2. Those checks hold for any visiting order.

Suppose a loop ran from entry 14 down to entry 0. Under the present checks, `a` and `b` still end with `opened` equal to 1, `closed` equal to 1 and `errors` equal to `{2}`, so the test passes. With a shared record the first entry would read "opened 14" where "opened 0" is expected, and the comparison fails with both sequences printed. That is the difference I want.

The smallest way to get there is an optional third constructor argument on `Probe`: a pointer to a vector of strings that the probe appends to. It defaults to `nullptr`, so a probe built from a port and an id compiles unchanged and writes nowhere. The counters and lists stay as they are, and they are updated before the shared record is written.

I considered giving each probe a sequence number taken from a common counter instead. It would carry the same information, but a test would then have to compare numbers across several objects, and a failure would show only that one number is not less than another. A single vector compared with a literal list states the whole expected sequence in one place. I also considered a global record, but a vector owned by the test starts empty in each test and needs no reset between them.

Each entry is the name of the call followed by the id of the probe, for example "closed 7". I leave the error code out of the entry, because `errors` already holds it for each probe and `ReceiveNow` returns it. Strings cost a little more than a small struct, but GoogleTest prints them directly, whereas a struct would need an equality operator and a printer before a failed comparison became readable.

Send completions do not go into the shared record. `tickets` already keeps them in order for one sender, and none of the checks I am adding compares completions between senders. Recording them without a check that reads them would be unused code, so the comment on the class says that they stay out.

In the notification test I add a third probe at id 7 and register the probes as 14, 7, 0. Two probes at the ends would already expose a reversed loop, but the middle one makes the sequence a real ordering rather than a single comparison. Registering from the highest id down separates id order from registration order, because a port that notified in the order of registration would produce 14, 7, 0 and fail. The expected record has nine entries: opened for 0, 7 and 14, then closed for the same ids, then error for the same ids. The loop that checks the counters covers the new probe as well.

The same record lets me pin down how a received frame is routed when two objects are registered. I put probes at ids 7 and 5 on the host port, registered in that order, and open the link. Opening it notifies both of them, so I clear the record before the first frame. The frame `MakeFrame(7, 0, 2, {})` then gives result 0 and exactly one entry, "dispatch 7". The probe at 5 must not appear, and since the whole record is compared, an unexpected call of another recorded kind would fail the check too.

For the refusal I flip the lowest bit of the last byte of that frame. The byte belongs to the CRC, so the length word still matches the 18 bytes received and the result is 2. The frame still names protocol 7, which makes it a useful case: the record must be "error 5", "error 7", with no dispatch before or between them. The second refusal is a frame for id 15, one past the last table entry. It gives result 4 and the same two error entries, although neither probe owns that id. The loopback port reports a nonzero result through `NotifyError`, so both refusals follow the same id order as a direct notification.

Lifetimes need some care. A probe holds a plain pointer to the vector, so each test declares the vector before its probes, and it is destroyed after them. The probes are also unregistered before the test ends, as the neighbouring tests do, so the port keeps no pointer to an object that has gone out of scope. For the same reason the additional probe at id 7 in the notification test gets its own unregistration.

I keep the name of the vector type inside `Probe` rather than at namespace level, because the tests pull in the whole `MessageTest` namespace and a nested name cannot collide with anything declared there. What remains to verify is simply that the suite builds and passes. The new expectations rest on the documented id order, on the reporting of failed receives and on result codes 2 and 4, which are the CRC error and the unknown protocol among the port's codes. No production code has to change for them.

@@ -21,20 +21,41 @@
 
 namespace
 {
-// Counts what the port hands to a protocol object of any id.
+// Counts what the port hands to a protocol object of any id. Probes given the same journal also
+// note their dispatch, opened, closed and error calls there, each with the probe's id, which shows
+// the order across objects. Send completions stay out of it; tickets holds them.
 class Probe final : public CProtocolBase
 {
 public:
-    Probe(CPortBase* port, uint32_t id) : CProtocolBase(port, 0), m_id(id) {}
+    using Journal = std::vector<std::string>;
+
+    // The journal is not owned and must outlive the probe.
+    Probe(CPortBase* port, uint32_t id, Journal* journal = nullptr)
+        : CProtocolBase(port, 0), m_id(id), m_journal(journal)
+    {
+    }
     void Dispatch(CBitStream& stream, const MsgHeader& header) override
     {
         headers.push_back(header);
         positions.push_back(stream.GetPos());
+        Note("dispatch");
     }
     uint32_t GetProtocolId() const override { return m_id; }
-    void OnPortOpened() override { ++opened; }
-    void OnPortClosed() override { ++closed; }
-    void OnError(const PortError& error) override { errors.push_back(error.code); }
+    void OnPortOpened() override
+    {
+        ++opened;
+        Note("opened");
+    }
+    void OnPortClosed() override
+    {
+        ++closed;
+        Note("closed");
+    }
+    void OnError(const PortError& error) override
+    {
+        errors.push_back(error.code);
+        Note("error");
+    }
     void OnSendComplete(int ticket) override { tickets.push_back(ticket); }
 
     std::vector<MsgHeader> headers;
@@ -45,7 +66,14 @@
     int closed = 0;
 
 private:
+    void Note(const char* call)
+    {
+        if (m_journal)
+            m_journal->push_back(std::string(call) + " " + std::to_string(m_id));
+    }
+
     uint32_t m_id;
+    Journal* m_journal;
 };
 
 std::vector<uint8_t> ValidFrame()
@@ -91,21 +119,28 @@
     CPortBase& port = link.Host();
     // Ids 0 and 14 are the two ends of the table; a notification loop that missed its first or
     // last entry would leave one of the probes at zero.
-    Probe a(&port, 0);
-    Probe b(&port, 14);
+    Probe::Journal journal;
+    Probe a(&port, 0, &journal);
+    Probe middle(&port, 7, &journal);
+    Probe b(&port, 14, &journal);
+    // Registered from the highest id down, so that id order and registration order differ.
+    port.RegisterProtocol(&b);
+    port.RegisterProtocol(&middle);
     port.RegisterProtocol(&a);
-    port.RegisterProtocol(&b);
 
     port.NotifyPortOpened();
     port.NotifyPortClosed();
     port.NotifyError({2, 0});
-    for (const Probe* p : {&a, &b})
+    EXPECT_EQ(journal, (Probe::Journal{"opened 0", "opened 7", "opened 14", "closed 0", "closed 7",
+                                       "closed 14", "error 0", "error 7", "error 14"}));
+    for (const Probe* p : {&a, &middle, &b})
     {
         EXPECT_EQ(p->opened, 1);
         EXPECT_EQ(p->closed, 1);
         EXPECT_EQ(p->errors, std::vector<uint32_t>{2});
     }
     port.UnregisterProtocol(&a);
+    port.UnregisterProtocol(&middle);
     port.UnregisterProtocol(&b);
 }
 
@@ -246,6 +281,37 @@
     rig.link.Host().UnregisterProtocol(&watcher);
 }
 
+TEST(UsbFraming, FrameGoesToItsOwnObjectAndARefusalToAllInIdOrder)
+{
+    CLoopbackLink link;
+    Probe::Journal journal;
+    Probe upper(&link.Host(), 7, &journal);
+    Probe lower(&link.Host(), 5, &journal);
+    link.Host().RegisterProtocol(&upper);
+    link.Host().RegisterProtocol(&lower);
+    link.Open();
+    journal.clear(); // opening the link notified both
+
+    std::vector<uint8_t> frame = MakeFrame(7, 0, 2, {});
+    EXPECT_EQ(link.Host().ReceiveNow(frame), 0u);
+    EXPECT_EQ(journal, Probe::Journal{"dispatch 7"});
+
+    // The last byte belongs to the CRC. The frame still names protocol 7, but its object hears of
+    // it only through the error that goes to everyone.
+    journal.clear();
+    frame.back() = static_cast<uint8_t>(frame.back() ^ 0x01);
+    EXPECT_EQ(link.Host().ReceiveNow(frame), 2u);
+    EXPECT_EQ(journal, (Probe::Journal{"error 5", "error 7"}));
+
+    // An id beyond the table belongs to neither object and is reported to both.
+    journal.clear();
+    EXPECT_EQ(link.Host().ReceiveNow(MakeFrame(15, 0, 0, {1, 2})), 4u);
+    EXPECT_EQ(journal, (Probe::Journal{"error 5", "error 7"}));
+
+    link.Host().UnregisterProtocol(&upper);
+    link.Host().UnregisterProtocol(&lower);
+}
+
 TEST(UsbFraming, MessageThatDoesNotFitItsBufferIsNeitherWrittenPastNorSent)
 {
     Rig rig;
